When the browser refuses to store one changed value, the save stops there, and the changed keys after it are not even tried. A full localStorage can turn down a new item yet still accept a new number for an existing one, so a refused counter can keep a best score from being saved although there is room for it.

A save should store every changed value the browser accepts. The warning about a failed save should also name the keys that were not saved. If the page may not use localStorage at all, one attempt per save is enough.

`Persist` walks `Changed()` and calls `qvr_storage_write` for each key. The first non-zero result sets `ok` to false and breaks out of the loop, so the remaining keys are never offered to the browser. `Saved` runs only when `ok` is true, so after a failure the changed keys stay pending. The next save starts from the same first key, meets the same refusal and stops at the same place. `ChangedKeys` is a `std::map`, so the order is alphabetical, and one refused key can hold back every changed key that sorts after it for as long as the refusal lasts.

Suppose storage is full, `qvr:high_score` holds "42", and this tab has changed `games_played`, which has no item yet, to 1 and `high_score` to 57. The present loop tries `games_played` first, gets 1 back and breaks, so the stored best remains "42". With the new loop `games_played` is still refused, but `high_score` is tried next. Replacing "42" with "57" takes no extra room, so the browser can accept it and the best score survives closing the page.

Dropping the `break` alone would fix that case, but it would treat two different failures alike. `qvr_storage_write` returns 1 both when storage is blocked and when it is full. If reading `window.localStorage` itself throws, no other key can succeed, and trying each one only raises the same exception again. I therefore read `window.localStorage` in a step of its own and return 1 if that throws, and 2 if `setItem` throws. The C++ side gets named constants for the three results. The JavaScript body has to keep plain digits, because `EM_JS` passes its text through without resolving C++ names, so a comment there ties the digits to the constants.

Another option is to write the key most likely to fit first, or to give kept-highest keys priority. That would need a rule about which values matter, and it would still leave keys untried after a refusal. Trying all of them needs no such rule.

The warning has to change too. "Could not save to localStorage" is misleading when some keys did get through, so it now lists the keys that did not. In the example it names `games_played` and not `high_score`. In the blocked case the loop makes no further calls but still adds each remaining key to the list, so the line would read "games_played, high_score" after a single attempt. Several refusals can carry different messages, and I keep the first, which belongs to the first key in the list. `ParseItems` already joins names with ", " for its `rejected` text, so a small helper now serves both places, and the `rejected` text comes out as before, including "(no key)".

A partly successful save still counts as failed: `lastWriteFailed_` becomes true and `Saved` is not called. Calling it would clear the pending state of the refused keys too, because it takes a point in the sequence of `SetInt` calls, not a set of keys. The cost is that keys which went through are written again by the next save. That already happens today to keys written before the refused one, and `MergeOnto` still never lowers a kept-highest key.

The warning still appears once per failing stretch, so it names the keys left out by the first failing save of that stretch. If a later save in the same stretch leaves out a different set, no second line appears. I keep it that way so a full storage does not fill the log, and the comment now says so.

A browser test should make `setItem` throw for one key only, change that key and one that sorts after it, and check that the second item is stored, that `LastWriteFailed()` is true and that the warning names just the refused key. After `setItem` works again, the next `SetInt` should store both and reset the flag. A second test should make reading `window.localStorage` throw with two keys pending, and expect one access by the write function per save and both keys in the warning.

@@ -38,18 +38,33 @@
 });
 // clang-format on
 
-// 0 saved; 1 storage blocked or full (the message goes to `reason`, a 256-byte buffer).
+// What qvr_storage_write returns.
+constexpr int kItemSaved = 0;
+constexpr int kStorageBlocked = 1;  // the page may not use localStorage at all
+constexpr int kItemRefused = 2;     // this item was turned down (storage full); another may still fit
+
+// Writes one item. When it is not saved, the message goes to `reason`, a 256-byte buffer.
 // clang-format off
 EM_JS(int, qvr_storage_write, (const char* keyPtr, int value, char* reason), {
+    // The numbers are kItemSaved, kStorageBlocked and kItemRefused above.
+    var failure = 1;
     try {
-        window.localStorage.setItem(UTF8ToString(keyPtr), String(value));
+        var storage = window.localStorage;
+        failure = 2;
+        storage.setItem(UTF8ToString(keyPtr), String(value));
         return 0;
     } catch (e) {
         stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), reason, 256);
-        return 1;
+        return failure;
     }
 });
 // clang-format on
+
+// Adds `name` to a comma-separated list meant for a log line.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 bool ValidKey(const std::string& key) {
     if (key.empty() || key.size() > 64) return false;
@@ -86,8 +101,7 @@
         if (ok) {
             values[key] = static_cast<int32_t>(v);
         } else {
-            if (!rejected.empty()) rejected += ", ";
-            rejected += key.empty() ? std::string("(no key)") : key;
+            AppendName(rejected, key.empty() ? std::string("(no key)") : key);
         }
     }
     return values;
@@ -120,18 +134,28 @@
     }
     ValueMap merged = MergeOnto(std::move(stored));
     bool ok = true;
-    char reason[256] = {};
+    bool blocked = false;
+    std::string unsaved;
+    std::string firstReason;
+    // Full storage can refuse a new item and still take a new number for a stored one, so a refused key
+    // does not hold back the others. Once storage turns out to be blocked, the rest cannot be saved either.
     for (const auto& [key, setAt] : Changed()) {
-        std::string item = kPrefix + key;
-        if (qvr_storage_write(item.c_str(), merged.at(key), reason) != 0) {
+        if (!blocked) {
+            char reason[256] = {};
+            std::string item = kPrefix + key;
+            const int result = qvr_storage_write(item.c_str(), merged.at(key), reason);
+            if (result == kItemSaved) continue;
+            blocked = result == kStorageBlocked;
+            if (ok) firstReason = reason;
             ok = false;
-            break;
         }
+        AppendName(unsaved, key);
     }
-    // One line per failing stretch: the values stay in memory and go out with the next write that works.
+    // One line per failing stretch, naming the keys its first save left out: the values stay in memory and
+    // are tried again with the next write.
     if (!ok && !lastWriteFailed_)
-        Log::Warning(std::string("Could not save to localStorage (") + reason +
-                     "); the values are kept for this session and saved with the next write.");
+        Log::Warning("Could not save to localStorage (" + firstReason + "): " + unsaved +
+                     "; the values are kept for this session and saved with the next write.");
     lastWriteFailed_ = !ok;
     if (ok) Saved(std::move(merged));
 }
